On the synchronization's Events page, the program to run before or after the task can only be chosen through the file dialog. Someone who already has the program open in a file manager must navigate to it again. Let the user drop a program file onto either run group instead, including one that is still unchecked, with the same result as choosing that file in the dialog. Only a single existing local file counts; refuse folders, several files at once and remote addresses. Dropping must never move the file. The empty path field should hint that dropping works.

The file's opening comment states the limit directly: a program path is set only through Browse's file dialog. The path field is a QLineEdit set to read-only, so typing or pasting does not help either. Browse asks FileDialog::OpenFileName for a name and, when it is not empty, writes the path and the wait flag into task_.FGeneral. No other code near the run groups takes a file from the user.

The gap matters because a run program is often a small script the user has just written or is looking at in a file manager. Dragging it across is the obvious gesture, and today the group offers nothing to receive it. Since the path is the whole setting, a drop carries everything the page needs apart from the wait flag, which already has its own box.

I consider making the path field editable first. That would accept typed text, but it raises questions a drop does not have, such as when a half-typed path counts as stored and what a nonexistent one means. A drop delivers one complete name at one moment, exactly like the dialog, so it fits the way the page already stores a change: write the members, call Stored(), then call Show().

The target should be the group box, not the line edit. A checkable group box that is unchecked disables its children, so a drop handled by the line edit would fail in the very case where no program has been chosen yet. The group itself stays enabled. I also turn off acceptDrops on the line edit, because Qt enables it there by default and I want a drag over the field to go to the surrounding group without a detour.

Overriding dragEnterEvent and dropEvent on the page would need new declarations in the class, and the page would then have to work out which group lies under the pointer. Subclassing QGroupBox is possible, but an event filter is lighter: ProgramDrop is a small QObject in the anonymous namespace that installs itself on one group and calls a function with the dropped file. It declares no signals or slots, so it needs no Q_OBJECT. The group is its parent, which settles its lifetime.

DroppedFile decides what counts. It wants exactly one URL, that URL must be a local file, and QFileInfo must say it is an existing file. Two files are refused because the setting holds one path and picking the first would be a guess. A folder is refused because it cannot be run. I do not test for an executable bit: the dialog's filter is "(*)" and accepts any file, and the two ways of choosing should not disagree about that.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may remove the source. The page only records a path, so Answer always sets Qt::CopyAction before accepting. DroppedFile also turns down a drag whose possibleActions do not include a copy, since setDropAction could not then give the answer I want.

DragMove arrives repeatedly while the pointer is over the group. Asking the file system each time would be wasteful, and on a slow network mount it could make the pointer stutter. The filter therefore examines the file on DragEnter, keeps the verdict in offered_, and repeats that verdict on DragMove. On Drop it examines the file again, because the file may have disappeared in the meantime and the stored path should rest on a fresh check.

Storing should not exist in two versions. Browse writes the path and the current state of the Wait box together, so that a tick set earlier survives, and a drop must do the same. I put those two assignments into StoreProgram, which takes the two member pointers as a ProgramFields value, and let both routes call it. Program is a private nested type of the page, so a free function cannot name it in its signature; passing the pointers avoids that.

Take a task whose StartRunPath is empty and whose StartRunWait is true, and drag /opt/tools/dump.sh, an existing file, onto the first group. Today AddProgram sets up nothing that takes the file, so StartRunPath stays empty and the user has to open the dialog. With the filter in place, DragEnter is accepted as a copy, and Drop stores "/opt/tools/dump.sh" in StartRunPath. The Wait box, if it shows the stored true, leaves StartRunWait true. Stored() then announces the change, and Show() displays the task again, which should check the group and fill the field.

Now take a task whose EndRunPath is "/opt/tools/old.sh" and drop the folder /opt/tools, or two scripts together, onto the second group. DroppedFile returns an empty string, the event is ignored, and the callback is not called. EndRunPath keeps "/opt/tools/old.sh", and no Changed signal comes from this attempt. Dropping one valid script there replaces the old path without asking, which matches picking another file through the browse button.

The dialog route must behave as it does now. A chosen file still stores both members, an empty result still stores neither, and Stored() and Show() still follow in both cases. Clicking an unchecked group still opens the dialog. FileDialog exists so that a test can supply the next name in advance; a drop opens no dialog, so it has no reason to go through that class, and a test can send the drag events directly.

A feature like this is easy to miss, so the path field gets a placeholder, "Browse for a program or drop it here". It is visible only while the field is empty and does not alter text(), so code that reads the field still gets an empty string when no program is set. I write it as a plain literal, since the group's other widget texts, such as "Wait until ends", are literals too. The opening comment and the one above AddProgram also have to mention the second way in.

Tests should send a QDragEnterEvent and a QDropEvent to gbStartRun and gbEndRun with a temporary file's URL. They should check that the right path member is written, that the other group's member is untouched, that Changed is emitted, and that an unchecked group ends up checked. A ticked wait box should survive the drop, and an event proposing a move should come back with Qt::CopyAction. Refusals deserve a case each: a folder, two files, a missing file and a remote URL, all leaving the task as it was.

@@ -3,8 +3,8 @@
  * each a combo box and two check boxes, and two checkable groups for the programs run before and
  * after the task. Every widget writes straight into task_.FGeneral through member pointers, from
  * kRows for the rows and from each Program for the programs, and then calls Stored(). Show() reads
- * the same members back into the widgets. A program path is set only through Browse's file dialog
- * and is cleared by unchecking its group.
+ * the same members back into the widgets. A program path is set through Browse's file dialog or by
+ * dropping a file onto the program's group, and is cleared by unchecking that group.
  */
 #include "forms/SyncEventsPage.h"
 
@@ -16,11 +16,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelvo::ui {
 
@@ -39,6 +46,84 @@
     {&TmGeneral::OnErrorShow, &TmGeneral::OnErrorPlay, &TmGeneral::OnErrorEmail},
     {&TmGeneral::OnWarningShow, &TmGeneral::OnWarningPlay, &TmGeneral::OnWarningEmail},
     {&TmGeneral::OnSummaryShow, &TmGeneral::OnSummaryPlay, &TmGeneral::OnSummaryEmail}};
+
+// The two TmGeneral members that one run program is stored in.
+struct ProgramFields {
+    std::string TmGeneral::*Path;
+    bool TmGeneral::*Wait;
+};
+
+// Stores a chosen program. The path and the current Wait box go in together, so a box ticked
+// before choosing the program is kept.
+void StoreProgram(TmGeneral& general, ProgramFields fields, const QString& file, bool wait) {
+    general.*fields.Path = S(file);
+    general.*fields.Wait = wait;
+}
+
+// The program a drag carries: exactly one existing local file that may be copied. Anything else
+// (a folder, several files, a remote address) gives an empty name. Like the dialog's filter, this
+// does not ask whether the file is executable.
+QString DroppedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a widget take a dropped program file and hands the file's name to a function. The widget
+// owns the filter.
+class ProgramDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString& file)>;
+
+    ProgramDrop(QWidget* target, Taker take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            offered_ = !DroppedFile(drag).isEmpty();
+            Answer(drag, offered_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every pointer move, so the file is not looked up on the disk again.
+            Answer(*static_cast<QDropEvent*>(event), offered_);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // Looked up anew: the file may be gone since the drag entered.
+            const QString file = DroppedFile(drop);
+            Answer(drop, !file.isEmpty());
+            if (!file.isEmpty())
+                take_(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: after a move the file manager could remove the program.
+    static void Answer(QDropEvent& event, bool takes) {
+        if (!takes) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Taker take_;
+    bool offered_ = false; // whether the drag now over the widget carries a program
+};
 
 } // namespace
 
@@ -99,7 +184,8 @@
     });
 }
 
-// Checking the group asks for the program; unchecking forgets it.
+// Checking the group asks for the program; unchecking forgets it. A file dropped onto the group,
+// checked or not, becomes the program without asking.
 QGroupBox* SyncEventsPage::AddProgram(Program& program, const char* caption, const char* prefix) {
     // The group box's own check is the switch for the program; its clicked handler below acts on
     // it.
@@ -109,6 +195,9 @@
     program.Path = new QLineEdit(program.Group);
     program.Path->setObjectName(QString("edt%1Run").arg(prefix));
     program.Path->setReadOnly(true);
+    program.Path->setPlaceholderText("Browse for a program or drop it here");
+    // The group takes the drops, also those over the path.
+    program.Path->setAcceptDrops(false);
     auto* browse = new QPushButton("..", program.Group);
     browse->setObjectName(QString("btn%1RunBrowse").arg(prefix));
     program.Wait = new QCheckBox("Wait until ends", program.Group);
@@ -132,6 +221,14 @@
         Stored();
     });
     connect(browse, &QPushButton::clicked, this, [this, shown] { Browse(*shown); });
+    // Installs itself on the group, which also deletes it.
+    new ProgramDrop(program.Group, [this, shown](const QString& file) {
+        StoreProgram(task_.FGeneral, {shown->Stored, shown->Waits}, file,
+                     shown->Wait->isChecked());
+        Stored();
+        // The group may have been unchecked until now.
+        Show();
+    });
     connect(program.Wait, &QCheckBox::clicked, this, [this, shown](bool on) {
         task_.FGeneral.*shown->Waits = on;
         Stored();
@@ -144,12 +241,9 @@
 void SyncEventsPage::Browse(Program& program) {
     const QString file = FileDialog::OpenFileName(this, Q(Msg("_ExecutableFiles")),
                                                   Q(Msg("_ExecutableFiles")) + " (*)");
-    // The path and the current Wait box are stored together, so a box ticked before choosing the
-    // program is kept.
-    if (!file.isEmpty()) {
-        task_.FGeneral.*program.Stored = S(file);
-        task_.FGeneral.*program.Waits = program.Wait->isChecked();
-    }
+    if (!file.isEmpty())
+        StoreProgram(task_.FGeneral, {program.Stored, program.Waits}, file,
+                     program.Wait->isChecked());
     Stored();
     // A box checked without a program chosen shows none.
     Show();
